Taking the reciprocal of very small complex doubles gives unusable results. When the sum of squares of a point is nonzero but so small that its inverse overflows, the result has infinite parts, and NaN where a part is zero. Such points should get their finite reciprocal.

Both paths compute the reciprocal as the conjugate point times 1 / s, where s is the sum of the squares. `reciprocal_step` falls back to `reciprocate_guarded` when a size is exactly zero or is not below `huge * huge`, and the fallback substitutes `huge` for the inverse only when `s == 0`. Between zero and the normal range lie subnormal sums whose inverse exceeds the largest double. For them neither check triggers, so 1 / s becomes infinite in both paths.

Take z = (1e-160, 0). Here s is about 1e-320, the inverse is infinite, and the result is (inf, NaN), because the infinite inverse also multiplies the zero part. For z = (3e-158, 4e-158), s is about 2.5e-315 and the result is (inf, -inf). The true reciprocals, about (1e160, -0) and (1.2e157, -1.6e157), are ordinary doubles. Only the intermediate inverse overflows.

Replacing the infinite inverse by `huge` would be shorter, but it would turn 1e-160 into about 1e-60, which is finite and still wrong. I prefer to scale: 1 / z equals k / (k z), and with k = 2^512 the multiplication is exact. The inverse overflows exactly for s up to 2^-1024, so both parts of such a point are at most about 2^-512, and the scaled parts are at most about 1. Since s is nonzero, the larger scaled part is also far from underflow, so its square is safe. In the vector step, a check that every size lies above 2^-1024 can take the place of the zero test, because it catches zeros as well. The fast path therefore still makes two checks.

Other points keep their bits: their scale is 1, so the quotient is still 1 / s. Sums that are exactly zero still use `huge`, and points outside the limits are still divided by it. Floats widened to double have squares far above the threshold, so single precision does not change. A test should pin both examples, in a record long enough for the vector step and in a short one, with ordinary neighbours whose bits stay the same. It should also try sums on either side of 2^-1024.

@@ -163,15 +163,26 @@
   if (i < points) magnitudes_of_rest(z + 2 * i, out + i, points - i);
 }
 
+// Up to this sum of squares s, 1 / s overflows, though 1 / z does not: it is lift / (lift z).
+constexpr double faint = 0x1p-1024;
+constexpr double lift = 0x1p512;
+
 // What the limits leave of 1 / z, or of z / H.
 template <class T> [[gnu::noinline]] void reciprocate_guarded(T* z, index points) {
   constexpr double huge = wide_guard<T>::huge;
   for (index i = 0; i < 2 * points; i += 2) {
-    const double a = double(z[i]);
-    const double b = double(z[i + 1]);
-    const double s = a * a + b * b;
+    double a = double(z[i]);
+    double b = double(z[i + 1]);
+    double s = a * a + b * b;
+    double scale = 1;
+    if (s > 0 && s <= faint) {
+      a *= lift;
+      b *= lift;
+      s = a * a + b * b;
+      scale = lift;
+    }
     const bool outside = a > huge || a < -huge || b > huge || b < -huge;
-    const double inverse = outside ? 1 / huge : s == 0 ? huge : 1 / s;
+    const double inverse = outside ? 1 / huge : s == 0 ? huge : scale / s;
     z[i] = T(inverse * a);
     z[i + 1] = T(-inverse * b);
   }
@@ -182,7 +193,7 @@
   const real z0 = read(z);
   const real z1 = read(z + real::width);
   const real size = evens(z0 * z0, z1 * z1) + odds(z0 * z0, z1 * z1);
-  if (any_zero(size) || !all_below(size, all(huge * huge))) [[unlikely]] {
+  if (!all_below(all(faint), size) || !all_below(size, all(huge * huge))) [[unlikely]] {
     return reciprocate_guarded(z, real::width);
   }
   const real inverse = all(1) / size;
